The print commands spell out several small rules more than once. "Use the supplied object, otherwise make our own and keep it" is written separately for the printer and for the INI. The test for an empty picture list stands in both Drucken and DruckenDirekt, and the answer of the choice dialog is turned into a flag through three branches. A later change to one copy can easily miss its twin. Please have the fallback rule and the empty-list test stated once each, and simplify how the answer is read. Printing, preview and cancelling must behave exactly as they do today.

Drucker() and Ini() follow the same rule in different words. Each first looks for an object supplied from outside, which is the printer hook in m_dienste.drucker or CIniFile::ProgramProfile(). If that yields nothing, each checks its own unique_ptr, fills it with std::make_unique when it is empty, and returns the object. Only the source, the member and the constructor argument differ. In Drucker() the rule is also hidden in two nested ifs without braces, followed by a third one, so it takes a moment to see that a missing hook and a hook returning null end in the same place.

The second repetition is the guard at the top of Drucken and DruckenDirekt. Both copy m_dienste.pListe into a local and return when it is null or GetSize() is 0. DruckenDirekt needs the local for nothing else. These guards have to agree, because the menu command and the print key should treat an empty list alike. ExportAnschluss.cpp binds ID_FILE_PRINT straight to DruckenDirekt, so that path has no other check in front of it that I know of.

The third awkward spot is the end of the dialog block in Drucken. It assigns true for IDC_PP_SEITENANSICHT, false for IDC_PP_DRUCKEN, and returns for anything else. There are really only two questions here: did the user choose one of the two outputs, and was it the preview? Asking them in that order puts the cancel exit first and leaves a single assignment to bVorschau.

For the fallback I write a small function template in the file's anonymous namespace, GestelltOderEigen. It takes the supplied pointer, the owning unique_ptr and the constructor arguments of the own object. It cannot be a private member, because that would need a declaration in the class header and this clean-up should stay in the source file. A free function works just as well, since both callers are members and can hand over their own unique_ptr by reference.

I pass constructor arguments and not a finished fallback object, because a printer should not be constructed while the program supplies one. Forwarding QPrinter::HighResolution costs nothing, and the QPrinter itself is built only inside the branch that needs it. For the INI, an empty QString is now constructed on every call even when the program profile exists, which is negligible. A factory lambda would avoid even that, but it would make both call sites longer than the duplication they replace.

The hook must still be called at most once per call of Drucker(), and only when it is set. The conditional expression that fills pGestellt does that: an empty m_dienste.drucker gives nullptr without a call, otherwise the hook's result is taken once. The supplied object also keeps its priority on every call. If the hook returns null the first time and a real printer later, the own printer is used first and the supplied one afterwards, exactly as with the present lines. The same holds for a program profile that appears later, and I state that in a comment above Ini() because it is easy to overlook.

Take Drucker() with a hook that returns null, called twice. Today the first call falls through both ifs, creates the high-resolution printer in m_pEigenerDrucker and returns it, and the second call returns the same object. With the template, pGestellt is null both times, the first call fills m_pEigenerDrucker and the second finds it filled, so the reference is again the same. Settings made on that printer therefore survive between jobs as before.

For the dialog, suppose Drucken(true) is called over the grid and the user presses the print button. Today the second branch sets bVorschau to false and Starten(false) runs. Under the new lines the result is one of the two accepted values, the comparison with IDC_PP_SEITENANSICHT is false, and Starten(false) runs as well. If the dialog returns any other value, such as a cancel, both versions return before Starten. The comment above Drucken, which says that the pressed button replaces the value passed in, stays true.

The list guard becomes NichtsZuDrucken, which takes the pointer and accepts null. Drucken keeps its local pListe, because the dialog still needs the list after the guard. DruckenDirekt passes m_dienste.pListe directly and becomes a check and a call. I considered moving the guard into Starten, which both commands reach, but Drucken would then open the choice dialog over an empty list before anything stopped it.

No caller has to change, since all signatures stay as they are. Tests should pin down that Drucker() returns the same object twice when the hook is missing or returns null, and that it prefers the hook's printer as soon as there is one. They should also check that both commands do nothing for a null list and for an empty one. For the dialog, the three outcomes preview, print and cancel are worth one case each, with the opposite default passed in for the first two.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// True without an attached list and for a list that shows no picture.
+bool NichtsZuDrucken(const CBildArray* pListe)
+{
+    return !pListe || pListe->GetSize() == 0;
+}
+
+// The one fallback rule for printer and INI: an object supplied from outside comes first; without
+// one the object owned here is used, made on first need and kept for later calls. `args` are its
+// constructor arguments, so that nothing is made while an object is supplied.
+template <typename T, typename... Args>
+T& GestelltOderEigen(T* pGestellt, std::unique_ptr<T>& pEigen, Args&&... args)
+{
+    if (pGestellt)
+        return *pGestellt;
+    if (!pEigen)
+        pEigen = std::make_unique<T>(std::forward<Args>(args)...);
+    return *pEigen;
+}
+
 void DruckFehler(const QString& strFehler)
 {
     ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_DRUCK_FEHLGESCHLAGEN, { strFehler });
@@ -57,12 +76,8 @@
 // later calls that need the fallback get the same object with its settings.
 QPrinter& CDruckBefehle::Drucker()
 {
-    if (m_dienste.drucker)
-        if (QPrinter* pDrucker = m_dienste.drucker())
-            return *pDrucker;
-    if (!m_pEigenerDrucker)
-        m_pEigenerDrucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *m_pEigenerDrucker;
+    QPrinter* pGestellt = m_dienste.drucker ? m_dienste.drucker() : nullptr;
+    return GestelltOderEigen(pGestellt, m_pEigenerDrucker, QPrinter::HighResolution);
 }
 
 // Unlike Drucker(), creates no fallback and may return null. druckerDa is asked before the hook is
@@ -89,13 +104,12 @@
     blatt.DoModal();
 }
 
+// The program profile is asked for at every call, so one that appears later takes over from the
+// own empty INI.
 PrivateProfile& CDruckBefehle::Ini()
 {
-    if (PrivateProfile* pIni = CIniFile::ProgramProfile())
-        return *pIni;
-    if (!m_pLeereIni)
-        m_pLeereIni = std::make_unique<PrivateProfile>(QString());
-    return *m_pLeereIni;
+    PrivateProfile* pGestellt = CIniFile::ProgramProfile();
+    return GestelltOderEigen(pGestellt, m_pLeereIni, QString());
 }
 
 // bVorschau first selects the dialog's default button and is then replaced by the button pressed:
@@ -104,7 +118,7 @@
 void CDruckBefehle::Drucken(bool bVorschau)
 {
     const CBildArray* pListe = m_dienste.pListe;
-    if (!pListe || pListe->GetSize() == 0)
+    if (NichtsZuDrucken(pListe))
         return;
     if (!m_rahmen.IstEinzelbild()) {
         QWidget* pParent = m_rahmen.Rahmen();
@@ -115,20 +129,16 @@
             [this, &dialog] { DruckDialoge::DruckerEinrichten(Drucker(), &dialog); },
             [this, &dialog] { SeiteEinrichten(&dialog); }, pParent);
         const int nErgebnis = dialog.DoModal();
-        if (nErgebnis == Res::IDC_PP_SEITENANSICHT)
-            bVorschau = true;
-        else if (nErgebnis == Res::IDC_PP_DRUCKEN)
-            bVorschau = false;
-        else
+        if (nErgebnis != Res::IDC_PP_SEITENANSICHT && nErgebnis != Res::IDC_PP_DRUCKEN)
             return;
+        bVorschau = nErgebnis == Res::IDC_PP_SEITENANSICHT;
     }
     Starten(bVorschau);
 }
 
 void CDruckBefehle::DruckenDirekt()
 {
-    const CBildArray* pListe = m_dienste.pListe;
-    if (!pListe || pListe->GetSize() == 0)
+    if (NichtsZuDrucken(m_dienste.pListe))
         return;
     Starten(false);
 }
